The count bench judges an operation only by whether its work answers 0. A get that answers 0 but fills in nothing, or a delete that answers 0 and leaves the entry in place, still counts as a good run, so its instruction figure describes work that never happened. After the counted call, the VLAN, VLAN option, MET, MAC, EML and row operations, the packet receive, the VLAN set command, bring-up and tear-down should have their outcome confirmed. A wrong outcome should exit with status 1 and its own message on stderr. The confirmation must stay outside what is counted, and operation names must not change.

The run in main comes down to one condition: chip_up, then operation.prepare, then counted(operation.work), and any failure prints "count: %s fails" and exits with status 1. An instruction count is only worth keeping if the work really took place, and the only evidence for that here is the answer of the work itself. A function that returns early with 0 gives a smaller count and a clean exit, which looks like an improvement.

The get operations are the clearest case. vlan_get prepares with vlan_set and then reads with Np_VlanTbl_Get into g_vlan, which starts as ones<NpVlan>() and is probably the very record that vlan_set stores. Suppose the get answers 0 without touching its output. g_vlan still holds 1 in every field, and so it would after a correct get. Under the present lines the run exits 0, and even a later look at g_vlan could not tell the two cases apart.

So the first thing needed is a separate place to read into. I add g_vlan_read, g_option_read, g_met_read, g_row_read and g_mac_data_read, all starting at zero, and let the gets write there. With the same silent get, g_vlan_read stays at 0 in every field while g_vlan holds 1, the comparison fails, and the run exits 1 with "count: vlan_get answers 0 but its outcome is wrong". A correct get leaves 1 in every field of both records and exits 0 as before.

The second thing is a fourth member of Operation, check, with the same signature as prepare and work. main calls it after counted has returned, so none of its instructions fall between the entry and the return of counted. I could have put the comparison inside each work function, which would need no new member, but then the comparison would be part of the figure. That defeats the purpose of the bench.

For the same reason I keep the counted calls as they are. The lambdas that become named functions make the same calls with the same arguments, except that the VLAN, option, MET, MAC and row gets receive a different destination. I don't expect the destination to matter to the count, because these functions fill a record of the same size either way, but comparing the figures once before and after is worthwhile. item_get even keeps its two null pointers: asking for the location would make a stronger check, but it would also make the lookup do slightly more work.

Eight of the checks compare two objects byte by byte. same is a template over two pointers, so one function serves the three records and the 16-byte row. memcmp is safe here because NpVlan, NpVlanOption and NpMet consist of 32-bit words without padding, and g_row is an array of bytes. NpMet has a union and is documented to leave it alone for a leaf without a destination, but an operation code of 1 is a flow bundle, so the union is filled.

The set operations need a read before the comparison. read_back takes a get and a check and runs them in that order, so vlan_set and vlan_get share the same comparison. If vlan_set answers 0 without writing, the read gives whatever the row held after bring-up. On a freshly attached chip, whose memory is zero, that is not a record of ones.

The MAC entry gets a narrower check. I compare stLearnData, which is operation code 0 and interface 7 in g_mac_data, and require ulVas to be 15, the documented status of a static entry. The zeros in the rest of g_mac_data would prove little, because g_mac_data_read starts at zero as well. The interface and the status are both nonzero, so a get that fills in nothing fails on either of them.

mac_del is checked in the other direction: the same get has to answer NP_ERR_NOT_EXIST afterwards. I compare with that code rather than with "anything but 0", because a driver error in the check would otherwise pass as a successful delete. That is also why ldsdk/status.h becomes a direct include.

For the EML operations I rely on the rule that status 0 marks an empty item. eml_add is confirmed by a lookup that finds the key, followed by the status that Np_Tarn_EML_UserDataSeparate extracts. eml_lookup checks only the status of the item it was given. This is the weaker of the two, since item_add works on the same g_item and may already set the status there. It still rejects an item that comes back as empty.

Bring-up and tear-down can confirm each other. After a real Np_INIT_SdkInit a second call is documented to answer NP_ERR_FAIL, so bring_up expects exactly that. After a real Np_INIT_SdkDestruct a new init has to succeed, so tear_down uses sdk_init as its check. If the destruct answered 0 and did nothing, that init would be refused and the run would exit 1.

The VLAN set command writes "ulFwd drop ulMstpID 1" to index 17, which is kRow. Its check reads the row through Np_VlanTbl_Get and expects ulFwd 2, the documented value of drop, and ulMstpID 1. It leaves the other fields alone, because the command text does not mention them. For the packet receive I require a length above 0 and no larger than the buffer. Demanding exactly 64 bytes would be stricter, but it depends on how the model's loop hands the packet back, which still has to be checked.

Four rows keep nothing as their check: lcam_write, packet_send, message and command_vlan_get. For these I have no call at hand that would read the effect back without guessing. Writing nothing in the row states this openly, and a default for the member would have hidden it. The comment above the table now says what the check is for, so whoever adds an operation has to decide.

The existing failure message and status 1 stay for bring-up, preparation and work. A wrong outcome also exits with 1, since it is a failed operation, but its message differs so that the reader knows the answer was 0. Names and order in kOperations are untouched, so the printed list is the same. A test should run every listed name and expect status 0. Temporarily turning vlan_set's or mac_del's work into nothing should then give status 1 and the new message.

@@ -1,8 +1,10 @@
 // One operation in a process of its own, for a tool that counts instructions (cmake/count.py): the
 // chip comes up, the operation's preparation runs, and what is counted is one call of `counted`.
+// After it, and not counted, the operation's check looks at what the call has left behind.
 #include "chipmodel/model.h"
 #include "ldsdk/host.h"
 #include "ldsdk/ldsdk.h"
+#include "ldsdk/status.h"
 #include "platform/bus.h"
 #include "platform/host/host_os.h"
 #include "sdk/access/regtable.h"
@@ -37,17 +39,39 @@
     return record;
 }
 
-// Globals, so a prepare function and its work function share the same records, and counted
-// receives only a function pointer.
+// A check: 0 when what was read has the bytes of what was stored. The records are made of 32-bit
+// words and the row of bytes, so there is no padding that could differ.
+template <auto *kRead, auto *kStored>
+uint32_t same()
+{
+    static_assert(sizeof(*kRead) == sizeof(*kStored));
+    return std::memcmp(kRead, kStored, sizeof(*kStored)) == 0 ? 0 : 1;
+}
+
+// The check of an operation that stores: reads first, then judges what was read.
+template <uint32_t (*kGet)(), uint32_t (*kCheck)()>
+uint32_t read_back()
+{
+    return kGet() != 0 || kCheck() != 0 ? 1 : 0;
+}
+
+// Globals, so the prepare, work and check functions of an operation share the same records, and
+// counted receives only a function pointer. What is read goes into a record of its own, zero at
+// first, so that a read that fills in nothing shows.
 NpVlan g_vlan = ones<NpVlan>();
+NpVlan g_vlan_read = {};
 NpVlanOption g_option = ones<NpVlanOption>();
+NpVlanOption g_option_read = {};
 NpMet g_met = ones<NpMet>();
+NpMet g_met_read = {};
 
 // Bytes 1 through 16, so row_write stores a row in which every byte differs from the others.
 std::array<uint8_t, 16> g_row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+std::array<uint8_t, 16> g_row_read = {};
 
 const NpArlKey g_mac = {0, 100, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, {0, 0x11, 0x22, 0x33, 0x44, 0x55}};
 NpArlData g_mac_data = {{0, 7}, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+NpArlData g_mac_data_read = {};
 NpArlInfo g_mac_info = {};
 
 std::array<uint8_t, 16> g_item = {0, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xfc};
@@ -63,8 +87,24 @@
 ArlAgeInfo g_age = {};
 std::array<char, 512> g_line = {};
 
-// Preparation for operations that need none; it returns 0 so that main goes on to the counted
-// call.
+uint32_t sdk_init()
+{
+    return Np_INIT_SdkInit(0);
+}
+
+uint32_t sdk_destruct()
+{
+    return Np_INIT_SdkDestruct(0);
+}
+
+// A chip that is up refuses to be brought up again.
+uint32_t chip_is_up()
+{
+    return sdk_init() == NP_ERR_FAIL ? 0 : 1;
+}
+
+// Preparation for operations that need none, and the check of those whose effect is not read back;
+// it returns 0 so that main goes on.
 uint32_t nothing()
 {
     return 0;
@@ -99,6 +139,62 @@
 {
     uint32_t location = NP_EML_IN_TABLE;
     return Np_Tarn_EML_ItemAdd(0, NP_EML_SMAC_BONDING, &location, nullptr, g_item.data());
+}
+
+// The reads: work of the get operations, and the first half of the check of those that store.
+uint32_t vlan_get()
+{
+    return Np_VlanTbl_Get(0, kRow, &g_vlan_read);
+}
+
+uint32_t option_get()
+{
+    return Np_VlanOptionTbl_Get(0, kRow, &g_option_read);
+}
+
+uint32_t met_get()
+{
+    return Np_MetTbl_Get(0, kRow, &g_met_read);
+}
+
+uint32_t row_read()
+{
+    return Np_RegTableRead(0, kPlainTable, kRow, g_row_read.data());
+}
+
+uint32_t mac_get()
+{
+    return Np_ArlTbl_Get(0, &g_mac, &g_mac_data_read, &g_mac_info);
+}
+
+uint32_t item_get()
+{
+    return Np_Tarn_EML_ItemGet(0, NP_EML_SMAC_BONDING, nullptr, nullptr, g_item.data());
+}
+
+// The entry that was read is static and leads where the stored one does.
+uint32_t mac_same()
+{
+    const NpLearnData &read = g_mac_data_read.stLearnData;
+    const NpLearnData &stored = g_mac_data.stLearnData;
+    return read.ulOpCode == stored.ulOpCode && read.ulIntfID == stored.ulIntfID &&
+                   g_mac_info.ulVas == NP_EML_STATUS_STATIC
+               ? 0
+               : 1;
+}
+
+// Only the code for an absent key will do: another failure says nothing about the entry.
+uint32_t mac_gone()
+{
+    return mac_get() == NP_ERR_NOT_EXIST ? 0 : 1;
+}
+
+// An item that was found has a status other than that of an empty one.
+uint32_t item_found()
+{
+    uint8_t status = NP_EML_STATUS_EMPTY;
+    Np_Tarn_EML_UserDataSeparate(0, NP_EML_SMAC_BONDING, g_item.data(), &status, nullptr, nullptr);
+    return status != NP_EML_STATUS_EMPTY ? 0 : 1;
 }
 
 // Describes the 64-byte packet for forwarding with the same fields packet_round_trip uses; it
@@ -127,6 +223,12 @@
     model::standin_loop_set(0, true);
     // The bitwise or calls both functions and is nonzero if either fails.
     return packet_fill() | packet_send();
+}
+
+// A packet has come, and the buffer holds the whole of it.
+uint32_t packet_came()
+{
+    return g_receive.ulPktLen != 0 && g_receive.ulPktLen <= g_receive.ulBufLen ? 0 : 1;
 }
 
 uint32_t message_fill()
@@ -154,6 +256,13 @@
     return 0;
 }
 
+// The row that was read has the two fields that kVlanSet names: ulFwd drop, which is 2, and
+// ulMstpID 1.
+uint32_t command_stored()
+{
+    return g_vlan_read.ulFwd == 2 && g_vlan_read.ulMstpID == 1 ? 0 : 1;
+}
+
 // A command tells in its text whether it was understood.
 bool g_refused = false;
 
@@ -175,43 +284,49 @@
 constexpr char kVlanSet[] = "micro vlan vlan set index 17 ulFwd drop ulMstpID 1 end";
 constexpr char kVlanGet[] = "micro vlan vlan get index 17";
 
-// prepare runs uncounted after bring-up; work is what main passes to counted.
+// prepare runs uncounted after bring-up; work is what main passes to counted; check runs uncounted
+// after it and tells whether the work did what its answer says.
 struct Operation {
     const char *name;
     uint32_t (*prepare)();
     uint32_t (*work)();
+    uint32_t (*check)();
 };
 
-// To count one more operation, give it a line here. Both functions answer 0.
+// To count one more operation, give it a line here. All three functions answer 0. An operation
+// whose effect cannot be read back has `nothing` as its check, and only its answer counts.
 constexpr Operation kOperations[] = {
-    {"vlan_set", nothing, vlan_set},
-    {"vlan_get", vlan_set, [] { return Np_VlanTbl_Get(0, kRow, &g_vlan); }},
-    {"vlan_option_set", nothing, option_set},
-    {"vlan_option_get", option_set, [] { return Np_VlanOptionTbl_Get(0, kRow, &g_option); }},
-    {"met_set", nothing, met_set},
-    {"met_get", met_set, [] { return Np_MetTbl_Get(0, kRow, &g_met); }},
-    {"mac_add", nothing, mac_add},
-    {"mac_get", mac_add, [] { return Np_ArlTbl_Get(0, &g_mac, &g_mac_data, &g_mac_info); }},
-    {"mac_del", mac_add, [] { return Np_ArlTbl_Del(0, 2, &g_mac); }},
-    {"eml_lookup", item_add,
-     [] { return Np_Tarn_EML_ItemGet(0, NP_EML_SMAC_BONDING, nullptr, nullptr, g_item.data()); }},
-    {"eml_add", nothing, item_add},
+    {"vlan_set", nothing, vlan_set, read_back<vlan_get, same<&g_vlan_read, &g_vlan>>},
+    {"vlan_get", vlan_set, vlan_get, same<&g_vlan_read, &g_vlan>},
+    {"vlan_option_set", nothing, option_set,
+     read_back<option_get, same<&g_option_read, &g_option>>},
+    {"vlan_option_get", option_set, option_get, same<&g_option_read, &g_option>},
+    {"met_set", nothing, met_set, read_back<met_get, same<&g_met_read, &g_met>>},
+    {"met_get", met_set, met_get, same<&g_met_read, &g_met>},
+    {"mac_add", nothing, mac_add, read_back<mac_get, mac_same>},
+    {"mac_get", mac_add, mac_get, mac_same},
+    {"mac_del", mac_add, [] { return Np_ArlTbl_Del(0, 2, &g_mac); }, mac_gone},
+    {"eml_lookup", item_add, item_get, item_found},
+    {"eml_add", nothing, item_add, read_back<item_get, item_found>},
     {"lcam_write", nothing,
      [] {
          // Writes offset 3 of the L2PA CAM with a 10-byte key, a mask whose first five bytes are
          // 0xff and the rest 0, and 8 bytes of associated data.
          return Np_Tarn_LCAM_TcamWrite(0, NP_LCAM_L2PA, 3, g_key.data(), g_mask.data(),
                                        g_ad.data());
-     }},
-    {"row_write_16", nothing, row_write},
-    {"row_read_16", row_write, [] { return Np_RegTableRead(0, kPlainTable, kRow, g_row.data()); }},
-    {"packet_send", packet_fill, packet_send},
-    {"packet_receive", packet_return, [] { return Np_Cputr_PktReceive(0, &g_receive); }},
-    {"message", message_fill, [] { return Np_Tarn_CputrMsg_ForceAgeInfoSet(0, &g_age); }},
-    {"command_vlan_set", line_fill<kVlanSet>, line_run},
-    {"command_vlan_get", line_fill<kVlanGet>, line_run},
-    {"bring_up", [] { return Np_INIT_SdkDestruct(0); }, [] { return Np_INIT_SdkInit(0); }},
-    {"tear_down", nothing, [] { return Np_INIT_SdkDestruct(0); }},
+     },
+     nothing},
+    {"row_write_16", nothing, row_write, read_back<row_read, same<&g_row_read, &g_row>>},
+    {"row_read_16", row_write, row_read, same<&g_row_read, &g_row>},
+    {"packet_send", packet_fill, packet_send, nothing},
+    {"packet_receive", packet_return, [] { return Np_Cputr_PktReceive(0, &g_receive); },
+     packet_came},
+    {"message", message_fill, [] { return Np_Tarn_CputrMsg_ForceAgeInfoSet(0, &g_age); }, nothing},
+    {"command_vlan_set", line_fill<kVlanSet>, line_run, read_back<vlan_get, command_stored>},
+    {"command_vlan_get", line_fill<kVlanGet>, line_run, nothing},
+    {"bring_up", sdk_destruct, sdk_init, chip_is_up},
+    // Only a chip that is down can be brought up, so bring-up is the check of tear-down.
+    {"tear_down", nothing, sdk_destruct, sdk_init},
 };
 
 // Installs the sink before bring-up so that listen sees every line printed, then attaches the
@@ -248,10 +363,16 @@
     }
     for (const Operation &operation : kOperations) {
         if (std::string_view(argv[1]) == operation.name) {
-            // Bring-up, preparation and the counted call run in that order, and the first failure
-            // stops the run with exit status 1.
+            // Bring-up, preparation, the counted call and the check run in that order, and the
+            // first failure stops the run with exit status 1.
             if (!chip_up() || operation.prepare() != 0 || counted(operation.work) != 0) {
                 std::fprintf(stderr, "count: %s fails\n", operation.name);
+                return 1;
+            }
+            // A count of work that was not done is worth nothing, whatever the work answered.
+            if (operation.check() != 0) {
+                std::fprintf(stderr, "count: %s answers 0 but its outcome is wrong\n",
+                             operation.name);
                 return 1;
             }
             return 0;
